The SMILES benchmark always runs everything: parse, parse and perceive, write, tokenise, and the Open Babel comparison, four rounds each, starting the Python peers every time. Someone tuning one of our steps has to wait for all of it, and changing the round count means rebuilding.

Let the command line choose the steps by name (`parse`, `perceive`, `tokenise`, `roundtrip`), set the rounds with `--rounds N`, and leave the peers out with `--ours`. A run without arguments must measure and print what it does today. An argument it does not know should stop the run and list the valid ones.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The round count is the constant `kRounds`, which is 4, and every measurement uses it. The loop over `{false, true}` runs both RDKit comparisons, then the tokeniser is timed, then the Open Babel comparison follows. No part of that can be skipped without rebuilding.

The cost sits mostly with the peers. Each peer pass starts a Python process that imports a library and reads the file before its own clock starts. With four rounds that makes eight RDKit processes and four Open Babel ones. Someone working on `SMILESParser` wants the tokeniser figure, and that figure has no peer at all, yet it is printed only after the eight RDKit passes are done.

The measurements divide naturally into four steps. The loop body measures parsing and writing together, because the writer works on the molecules that the same pass has just read. I therefore keep writing inside `parse` and `perceive` and do not offer it as a step of its own. The tokeniser becomes `tokenise`, and the combined figure beside Open Babel becomes `roundtrip`. I avoid naming that last step after the peer, because it still means something when the peers are left out.

I put the choice into a small `Plan` struct with one flag per step, a `peers` flag and the round count, whose default is still `kRounds`. A table `kSteps` ties each name to its flag through a member pointer and carries a short description. The parsing of the arguments, the default of all steps and the list of valid arguments read the same table, so these three cannot drift apart.

Letting the user choose the SMILES file as well would be the obvious companion, but I leave it out. The path is formatted into the text of the peer scripts, inside a quoted Python string, so an arbitrary path would need its own escaping there. That is a separate question from which steps to run, and the fixed NCI file keeps the figures comparable between runs.

For the number after `--rounds` I use `bench::ScanWords` with a single word. It already does the strict reading of the peers' output lines, and it reads an `int` elsewhere in the benchmark helpers. A missing value, something that is not a number, and a number below 1 are all refused. Zero has to be refused, because no pass would run and the best times would stay at their negative start value and be printed as seconds.

When the peers are left out, I keep `bench::Alternate` and let the peer lambda return -1.0. Its contract already says that a negative result means the side could not run, and the best time of such a side stays negative. `bench::Report` then prints no ratio. Printing "RDKit sanitised (not available)" would wrongly suggest that RDKit is missing, so `Plan::PeerName` puts "(peers left out)" in the name column, much as the tokeniser line already says "(no peer step)". The tally lines of the peers are skipped too, since they would show only zeros.

One detail matters once `roundtrip` can run alone. Its lambda returns `OurParse(...) + OurWrite(...)`, and C++ does not fix which operand of `+` is evaluated first. If the writer ran first, round one would write an empty `molecules` vector, because no earlier step has filled it, and the best time would keep that far too short figure. I take the parse time into a local variable first, which fixes the order at no cost.

Take the arguments `--ours --rounds 1 tokenise`. Under the present lines they have no effect: the first line ends in "4 rounds, sides alternating", and all the comparisons run. With the change that line ends in "1 rounds, our side alone", the loop skips both of its passes, the tokeniser is timed once, and `main` returns before it builds the Open Babel script. No Python process starts.

Take `--rounds 2 perceive` as a second example. Today this again gives the full run of four rounds. Afterwards only the `perceive` pass of the loop runs, with two rounds and two RDKit processes, and it prints the "parse and perceive" and "write (molecules perceived)" lines with their ratios and both tallies. Neither the tokeniser line nor the Open Babel line appears.

The round count also has an effect on fairness. `bench::Alternate` lets our side go first in even rounds and the peer first in odd ones, so a single round always puts ours first, and an odd count gives ours the first place once more often. I still allow these counts, because a quick look with one round is a legitimate use. The default stays at the even number 4.

An unknown argument ends the run with status 2 and a list of what is accepted. Previously such an argument was silently ignored, so a script that passes stray words would now fail. I accept that, because a misspelt step that quietly led to the full run would defeat the purpose. The arguments are read before the hooks are installed and the file is opened, so a typing mistake shows at once, even on a machine without rdkit-data. Status 1 keeps its meaning of a missing file.

Without arguments no step is named, so `ReadPlan` sets every flag. `peers` is true and `rounds` is 4. The first line then prints the same words as now, the peer names pass through unchanged, and the steps come in the same order. The order of names on the command line does not matter, since they only set flags, and naming a step twice is harmless.

The checks worth making are mostly on the arguments. A run without any should print the same labels in the same order as before. `--rounds`, `--rounds 0`, `--rounds x` and `pars` should each print the list and return 2. `--ours` should print "(peers left out)" for the peer comparisons and no RDKit or Open Babel tally, while `roundtrip` alone should report a non-zero number of characters written on our side.

@@ -8,6 +8,9 @@
 //                        each SMILES into a molecule and writing it as SMILES, timed inside Python.
 // The tokeniser alone (the graph without molecules) is printed without a peer: no peer offers that step.
 // The sides alternate round by round and each prints what it did.
+// Arguments: [--ours] [--rounds N] [step...], the steps being parse, perceive (each with its write),
+// tokenise and roundtrip (parse and write beside Open Babel). Without a step all of them run; --ours
+// leaves the peers out.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,7 +30,31 @@
 namespace {
 const char* kSmiles = "/usr/share/RDKit/Data/NCI/first_5K.smi";
 
+// The rounds of each step unless the command line says otherwise.
 constexpr int kRounds = 4;
+
+// What one run measures, as the command line chose it.
+struct Plan {
+    bool parse = false, perceive = false, tokenise = false, roundTrip = false;
+    bool peers = true;
+    int rounds = kRounds;
+
+    // The name a report gives the peer.
+    const char* PeerName(const char* name) const { return peers ? name : "(peers left out)"; }
+};
+
+// The steps a run can name.
+struct Step {
+    const char* name;
+    bool Plan::*chosen;
+    const char* what;
+};
+constexpr Step kSteps[] = {
+    {"parse", &Plan::parse, "parse only, then write, beside RDKit unsanitised"},
+    {"perceive", &Plan::perceive, "parse and perceive, then write, beside RDKit sanitised"},
+    {"tokenise", &Plan::tokenise, "the graph without molecules, no peer"},
+    {"roundtrip", &Plan::roundTrip, "parse and write as one figure, beside Open Babel"},
+};
 
 struct Tally {
     std::int64_t molecules = 0, atoms = 0, rings = 0, aromaticRings = 0, characters = 0;
@@ -113,9 +140,51 @@
         static_cast<long long>(t.aromaticRings), static_cast<long long>(t.characters));
 }
 
+// Prints what is wrong with the arguments and which ones there are; always false, for ReadPlan to return.
+bool Refuse(const std::string& problem) {
+    std::printf("smiles_parse_write: %s\n", problem.c_str());
+    std::printf("arguments: [--ours] [--rounds N] [step...]; without a step all of them run\n");
+    std::printf("  %-10s leave the peers out\n", "--ours");
+    std::printf("  %-10s rounds of each step, 1 or more (default %d)\n", "--rounds N", kRounds);
+    for (const Step& step : kSteps)
+        std::printf("  %-10s %s\n", step.name, step.what);
+    return false;
+}
+
+// Reads the arguments into the plan; false, with the reason printed, when one cannot be used.
+bool ReadPlan(int argc, char** argv, Plan& plan) {
+    bool anyStep = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--ours") {
+            plan.peers = false;
+            continue;
+        }
+        if (argument == "--rounds") {
+            if (++i >= argc || !bench::ScanWords({argv[i]}, plan.rounds) || plan.rounds < 1)
+                return Refuse("--rounds needs a whole number, 1 or more");
+            continue;
+        }
+        bool known = false;
+        for (const Step& step : kSteps) {
+            if (argument != step.name) continue;
+            plan.*step.chosen = true;
+            known = true;
+        }
+        if (!known) return Refuse("unknown argument " + argument);
+        anyStep = true;
+    }
+    if (!anyStep)
+        for (const Step& step : kSteps)
+            plan.*step.chosen = true;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Plan plan;
+    if (!ReadPlan(argc, argv, plan)) return 2;
     // The product's path: the conversions with the core's stereo perception, rings and reactions.
     InstallFormatCoreHooks();
     std::ifstream in(kSmiles);
@@ -126,14 +195,16 @@
     std::vector<std::string> texts;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) texts.push_back(line.substr(0, line.find_first_of(" \t")));
-    std::printf("%zu texts, %d rounds, sides alternating\n", texts.size(), kRounds);
+    std::printf("%zu texts, %d rounds, %s\n", texts.size(), plan.rounds,
+                plan.peers ? "sides alternating" : "our side alone");
 
     std::vector<std::unique_ptr<mkMolecule>> molecules;
     for (const bool perceive : {false, true}) {
+        if (!(perceive ? plan.perceive : plan.parse)) continue;
         Tally ours, theirs;
         double parse = -1, write = -1, rdParse = -1, rdWrite = -1;
         bench::Alternate(
-            kRounds,
+            plan.rounds,
             [&] {
                 const double p = OurParse(texts, perceive, molecules, ours);
                 const double w = OurWrite(molecules, ours);
@@ -142,32 +213,35 @@
             },
             [&] {
                 double p = -1, w = -1;
-                if (!RDKitPass(perceive, p, w, theirs)) return -1.0;
+                if (!plan.peers || !RDKitPass(perceive, p, w, theirs)) return -1.0;
                 if (rdWrite < 0 || w < rdWrite) rdWrite = w;
                 return p;
             },
             parse, rdParse);
         bench::Report(perceive ? "parse and perceive" : "parse only", parse, rdParse,
-                      perceive ? "RDKit sanitised" : "RDKit unsanitised");
+                      plan.PeerName(perceive ? "RDKit sanitised" : "RDKit unsanitised"));
         bench::Report(perceive ? "write (molecules perceived)" : "write", write, rdWrite,
-                      "RDKit MolToSmiles");
+                      plan.PeerName("RDKit MolToSmiles"));
         Print("ours", ours);
-        Print("RDKit", theirs);
-    }
-
-    std::int64_t graphAtoms = 0;
-    const double graphOnly = bench::BestOf(kRounds, [&] {
-        graphAtoms = 0;
-        for (const std::string& text : texts) {
-            try {
-                graphAtoms += static_cast<std::int64_t>(SMILESParser(text).m_atoms.size());
-            } catch (const std::exception&) {
+        if (plan.peers) Print("RDKit", theirs);
+    }
+
+    if (plan.tokenise) {
+        std::int64_t graphAtoms = 0;
+        const double graphOnly = bench::BestOf(plan.rounds, [&] {
+            graphAtoms = 0;
+            for (const std::string& text : texts) {
+                try {
+                    graphAtoms += static_cast<std::int64_t>(SMILESParser(text).m_atoms.size());
+                } catch (const std::exception&) {
+                }
             }
-        }
-    });
-    bench::Report("tokenise into the graph only", graphOnly, -1, "(no peer step)");
-    std::printf("  ours   %lld graph atoms\n", static_cast<long long>(graphAtoms));
-
+        });
+        bench::Report("tokenise into the graph only", graphOnly, -1, "(no peer step)");
+        std::printf("  ours   %lld graph atoms\n", static_cast<long long>(graphAtoms));
+    }
+
+    if (!plan.roundTrip) return 0;
     // Open Babel through its library, timed inside Python as RDKit is.
     char babelScript[4096];
     std::snprintf(babelScript, sizeof babelScript, kOpenBabelScript, kSmiles);
@@ -175,12 +249,15 @@
     double ourBoth = -1, babelBoth = -1;
     Tally both;
     bench::Alternate(
-        kRounds,
+        plan.rounds,
         [&] {
             both = Tally();
-            return OurParse(texts, false, molecules, both) + OurWrite(molecules, both);
+            // Read first: the writer needs this round's molecules.
+            const double parsed = OurParse(texts, false, molecules, both);
+            return parsed + OurWrite(molecules, both);
         },
         [&] {
+            if (!plan.peers) return -1.0;
             double seconds = -1;
             return bench::PeerPythonValues(babelScript, seconds, babel.molecules, babel.atoms,
                                            babel.characters)
@@ -188,8 +265,8 @@
                        : -1.0;
         },
         ourBoth, babelBoth);
-    bench::Report("parse and write", ourBoth, babelBoth, "Open Babel library");
+    bench::Report("parse and write", ourBoth, babelBoth, plan.PeerName("Open Babel library"));
     Print("ours", both);
-    Print("Open Babel", babel);
+    if (plan.peers) Print("Open Babel", babel);
     return 0;
 }
